The character sheet prints a character that breaks the rules exactly as it prints a sound one. An overdrawn budget, a purchase the species cannot make or a height outside its range gets no remark on the sheet, although the program can already check all of this. Whoever reads the sheet at the gaming table should see such violations near the top, one line each and clearly set apart. Points merely left unspent are no violation and should not be reported there. A character without violations should get the same sheet as today.

CharakterBogen::html() joins the sections of the sheet in one fixed sequence. After the title block it goes straight on to eigenschaftenUndKenntnisse(), abgeleiteteWerte() and spezialgebiete(). No step in between asks whether the character fits the rules, so a sheet with a forbidden purchase looks as trustworthy as a correct one. The reader would have to know the limits of the species by heart to notice the problem.

The information already exists. Charakter::pruefung() is const and returns a list of Befund entries, each with a finished one-line German text and a verstoss flag. I therefore do not compute any rule in the sheet. Repeating the checks for budgets, height or Ceptomyzin here would create a second copy of the rules, and that copy could drift away from the first. The sheet only has to select the entries and lay them out.

The selection matters, because pruefung() also reports points left unspent, and it sets verstoss to false for those. A character in play may well keep a few points in reserve, and a warning table for that would appear on many perfectly good sheets. The title block already carries the point budgets, so I take only the entries whose verstoss is true. I keep the order in which pruefung() delivers them, which is step order, since sorting them again would add nothing.

For the position I choose the place directly after titelBlock(). At the end of the sheet, behind the personal texts, the warning would probably land on a later page and be overlooked. Writing it inside titelBlock() would also work, but that function already ends with the footnote on the point budgets, and one helper per section is how html() is built. So regelverstoesse() becomes a helper of its own, which returns an HTML fragment like its neighbours.

When there is no violation, the helper returns an empty QString. A table saying that there are none would be closer to a hint row, but it would change each clean sheet and take up room for no benefit. With the empty string, html() appends nothing, and the result for such a character is identical to the present one. The comment at the top of the file describes the order of the sections, so it has to mention the new table and the condition under which it is left out.

Two examples show the difference. Suppose pruefung() returns one entry with the text "Ceptomyzin: 6, nicht für Beta-Pictor." and verstoss true. Today html() adds nothing for it between the title block and the attributes. Afterwards a table titled "Verstöße gegen die Regeln" stands there, with that sentence as its single row, bold and in the colour #b03030. Suppose instead that the only entry is one for unspent SP with verstoss false. Then the list of selected texts stays empty, the helper returns an empty string, and the sheet is the same before and after.

The texts go through text() before they reach the markup, because a message can contain the name of a species and the sheet should not depend on which characters occur in it. Bold type accompanies the colour so that the rows still stand out on a black-and-white printer. The colour gets its own constant, Warnfarbe, next to the other colours of the sheet. The in-memory PDF and the command that fills a document through fuelle() should show the table too, since fuelle() probably takes its markup from html(); no caller has to change.

A test should pin down three cases. A character with a violation yields HTML that contains the table title and the escaped message, placed before the attributes. A character with several violations gets one row for each, in the order of pruefung(). A character whose findings all have verstoss false yields HTML without the table title. A freshly built character may already have a height outside the range of its species, so the test for the clean case probably has to set a valid height first.

@@ -2,7 +2,8 @@
  * Builds a printable character sheet as one HTML string from a Charakter and its Regelwerk, then
  * lays it out with QTextDocument, either as an in-memory A4 PDF or on a printer the user picks.
  * Each helper in the anonymous namespace returns one HTML fragment, and html() joins them in a
- * fixed order from the title block to the personal texts. fuelle() is the one place that sets the
+ * fixed order from the title block to the personal texts; the table of rule violations follows the
+ * title block and is left out when there are none. fuelle() is the one place that sets the
  * font and the HTML on a document, so pdf() and drucken() get the same layout. Numbers go through
  * one fixed German locale, and texts taken from the character are HTML-escaped before they reach
  * the markup.
@@ -39,6 +40,8 @@
 const char* const Kopffarbe = "#dcebf7";
 const char* const Beschriftungsfarbe = "#f1f6f6";
 const char* const Titelfarbe = "#4f9494";
+// Text colour of the rule violations.
+const char* const Warnfarbe = "#b03030";
 
 // The sheet's numbers are German whatever the user's locale is.
 const QLocale& deutsch()
@@ -276,6 +279,30 @@
     return html;
 }
 
+// What breaks the rules, one row each in the order of pruefung(); an empty
+// string when the character fits the rules.
+QString regelverstoesse(const Charakter* c)
+{
+    // pruefung() also reports points left unspent. They break no rule and the "Punkte" table
+    // shows them already, so only the violations are taken.
+    QStringList verstoesse;
+    const QList<Charakter::Befund> befunde = c->pruefung();
+    for (const Charakter::Befund& befund : befunde) {
+        if (befund.verstoss)
+            verstoesse.append(befund.text);
+    }
+    // Without violations there is no table at all, not even a title bar or a gap.
+    if (verstoesse.isEmpty())
+        return QString();
+
+    QString html = tabelle(QStringLiteral("Verstöße gegen die Regeln"), 1);
+    // Bold as well as coloured, so that the rows stand out on a black-and-white printer too.
+    for (const QString& verstoss : verstoesse)
+        html += QStringLiteral("<tr><td><b><span style=\"color:%1;\">%2</span></b></td></tr>")
+                    .arg(QLatin1String(Warnfarbe), text(verstoss));
+    return html + QStringLiteral("</table>") + abstand();
+}
+
 QString eigenschaftenUndKenntnisse(const Charakter* c)
 {
     const Basistypus* typ = c->basistyp();
@@ -463,6 +490,8 @@
                        .arg(c->text(CharakterBasis::Name).toHtmlEscaped());
     // This sequence is the order of the sections on the sheet.
     html += titelBlock(c);
+    // Near the top, so that violations are seen before the values they concern.
+    html += regelverstoesse(c);
     html += eigenschaftenUndKenntnisse(c);
     html += abgeleiteteWerte(c);
     html += spezialgebiete(c);
